In the bare web view bench, `main()` carries the whole assembly of the web view inline, between making the window and loading the page. The two page message channels are set up by parallel statements, with each channel's name repeated in its signal connection and in its registration, so the pairs can drift apart. Tidy this so that the set-up of a channel is written once and `main()` reads as the order of the start. The bench must go on measuring the same thing: same channels, handlers, view properties, background and start steps.

Today `main()` makes the context, the window and the content manager, and then goes into detail. It copies both channel constants into strings, connects two `script-message-received` handlers, registers two channels, creates the settings and the view, parses a colour and connects two failure signals. Only after that does it add the view to the window and load the page. This program exists to have its start compared, so the order of the start should be easy to read, and at present it is buried in GObject wiring.

The real duplication is in the channels. Receiving messages on a channel takes two calls that must agree on the name: the signal detail after `script-message-received::` and the name given to `webkit_user_content_manager_register_script_message_handler`. The code does this twice and groups it by call rather than by channel, so `channel` and `shown_channel` each appear in two separated statements. If one of them were swapped, it would still compile. On the shown channel, the result would be that `on_page_shown` is not called for the page's message, and `gtk_widget_show` on the window would not run from there.

I want one function that takes the content manager, the channel, the handler and its data, and makes both calls from a single name. It takes a `std::string_view`, because the channel constants have that type, and it copies the view into a `std::string` because both C calls need a terminated string. That is the copy `main()` makes now, moved to where the need for it is obvious. The file then uses `std::string_view` by name, so it should include that header itself.

For `kPageShownChannel`, the present lines connect `on_page_shown` with `window` as data under `script-message-received::` followed by the constant's text, and later register that same text. The new call passes `kPageShownChannel`, `on_page_shown` and `window`, and produces the same signal name, the same data and the same registration. For `kMessageChannel` the handler stays `on_page_call` and the data stays `nullptr`.

One ordering detail does change. Now both handlers are connected before either channel is registered; afterwards the first channel is connected and registered before the second is connected. Within each channel the handler still comes first, which is the order that matters. Both channels are also complete before `webkit_web_view_load_uri` runs, so no page exists yet that could post anything in between.

The view gets its own function, in the same manner as `make_window()`. It takes the context and the content manager, which stay owned by `main()`, and creates the settings itself because nothing else needs them. The colour is still parsed from `#121212`, and `load-failed` and `web-process-terminated` are still connected before the view is returned. I considered passing the window in and adding the view there as well, but adding, loading, realizing and showing are steps of the start, and they belong together in `main()`.

Lifetimes need a check. The `settings` holder now gives up its reference when the function returns instead of at the end of `main()`. That is safe because the view holds its own reference to the object set as its `settings` property. The view itself comes back with the floating reference it has from `g_object_new`, and `gtk_container_add` takes that over directly afterwards, as it does now. It should therefore not be wrapped in `adopt`, which would drop a reference the container owns; a short comment should say so.

No new test case suggests itself, since the behaviour is meant to be identical. What a run of the bench should confirm is that the steps `script_ready` and `page_laid_out` are still reached, because they depend on the two channels, and that `window_made` is still marked after the view is shown. The set-up work itself stays between the same marks, so the measured start still covers what it covers now.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "host/base/start_steps.h"
 #include "host/bridge/assets.h"
@@ -33,6 +34,15 @@
 void on_page_shown(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer window) {
     mark_start_step("page_laid_out");
     gtk_widget_show(GTK_WIDGET(window));
+}
+
+// Hands what the page posts on `channel` to `handler`, which is connected before the channel is
+// registered so that it misses no message.
+void receive_page_messages(WebKitUserContentManager* content, std::string_view channel, GCallback handler,
+                           gpointer data) {
+    const std::string name(channel);
+    g_signal_connect(content, ("script-message-received::" + name).c_str(), handler, data);
+    webkit_user_content_manager_register_script_message_handler(content, name.c_str());
 }
 
 // Runs after the start marks' own handler, which has recorded "painted" by then.
@@ -70,6 +80,20 @@
     return window;
 }
 
+// The view, set up but not loaded. Its reference is floating: the container it is added to takes
+// it over.
+WebKitWebView* make_view(WebKitWebContext* context, WebKitUserContentManager* content) {
+    const auto settings = adopt(new_page_view_settings());
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                              content, "settings", settings.get(), nullptr));
+    GdkRGBA background;
+    gdk_rgba_parse(&background, "#121212");
+    webkit_web_view_set_background_color(view, &background);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    return view;
+}
+
 }  // namespace
 
 int main() {
@@ -84,23 +108,10 @@
     const auto context = adopt(create_app_web_context(embedded_assets()));
     GtkWindow* window = make_window();
     const auto content = adopt(new_page_content("main"));
-    const std::string channel(kMessageChannel);
-    const std::string shown_channel(kPageShownChannel);
-    g_signal_connect(content.get(), ("script-message-received::" + channel).c_str(), G_CALLBACK(on_page_call), nullptr);
-    g_signal_connect(content.get(), ("script-message-received::" + shown_channel).c_str(), G_CALLBACK(on_page_shown),
-                     window);
-    webkit_user_content_manager_register_script_message_handler(content.get(), channel.c_str());
-    webkit_user_content_manager_register_script_message_handler(content.get(), shown_channel.c_str());
+    receive_page_messages(content.get(), kMessageChannel, G_CALLBACK(on_page_call), nullptr);
+    receive_page_messages(content.get(), kPageShownChannel, G_CALLBACK(on_page_shown), window);
 
-    const auto settings = adopt(new_page_view_settings());
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
-                                              "user-content-manager", content.get(), "settings", settings.get(),
-                                              nullptr));
-    GdkRGBA background;
-    gdk_rgba_parse(&background, "#121212");
-    webkit_web_view_set_background_color(view, &background);
-    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    WebKitWebView* view = make_view(context.get(), content.get());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/").c_str());
     gtk_widget_realize(GTK_WIDGET(window));
